Every test of the VGA helpers sets up and binds its own machine by hand. The single-register writes and the vertical line are checked from tables that rebuild the machine per case, with function pointers and sorting around them. In the register table, a mismatch does not say which helper failed.

Have the setup stated once. Let each register-write case and each line case be a test of its own, named after what it checks, so that a failure points at the behaviour. The screen on/off cases can stay one table. Every value checked today must still be checked.

The same two declarations open the tests or their loops: a `pc::Machine` and a `pc::MachineBinding` on it. They carry no information about the VGA helpers, yet they stand in front of whatever each test wants to say. The helpers are free functions such as `set_mode13h()` that act on whichever machine is bound, so the declarations are necessary. Writing them out each time is not.

GoogleTest already has the right tool for this, a fixture. A class named `VgaHelpers` that holds the machine and its binding as members gives each `TEST_F` a new pair, because the framework constructs one fixture object per test. Keeping the name `VgaHelpers` keeps the suite name too, so a filter on the whole suite selects the same checks as before. It also forces the conversion to be complete, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The order of the two members matters. A machine has to outlive its bindings, and a violation ends the process with a message. Members are destroyed in reverse order of declaration, so the binding must be declared after the machine. Swapping two members looks harmless, so the fixture deserves a comment that says why the order is as it is.

The `RecordingVga` does not belong in the fixture. It takes over the ports and the video window, and tests such as `ModeSetsGoThroughTheBios` and `ClearScreenZeroesTheLinearScreenOnly` run without it today. Putting it in the fixture would send their traffic through the recorder for no benefit. The tests that compare a log keep a local recorder, which is still destroyed before the machine, as it is now.

The second awkward spot is `SingleRegisterWrites`. It checks three unrelated helpers through a table of captureless lambdas, and a comment has to explain why that compiles. The loop then compares `ports.log` with `c.expected` and adds no message, so a failure shows two lists of port accesses and leaves the reader to work out which helper produced them. Another comment explains the arguments of all three cases at once, far from the individual calls.

Three separate tests remove all of that. Each one makes a recorder, calls one helper and compares the log, and the explanation of the argument sits next to the call. For example, `set_start_address(16000)` is expected to write 0Ch to 3D4h, 3Eh to 3D5h, 0Dh to 3D4h and 80h to 3D5h, because 16000 is 3E80h. The expected list is the same before and after. The difference is that a mistake in the byte order now fails a test whose name mentions the start address and the high byte.

The two other register cases keep their oversized arguments, as those are what pin down the truncation. `set_max_scan_line(0x1C7)` must send C7h, and `set_dac_entry(0x1F0, 0x13F, 2, 3)` must send F0h as the index and 3Fh as the first component. I want the names of those tests to mention the low byte, so that nobody later tidies the arguments into values that fit a byte and loses the point of the check.

The vertical line test has the same shape with more machinery: a struct, a table with a vector in every row, a new machine per row, a scan of the window, and then a copy of the expected offsets that is sorted before the comparison. The sort exists for a single row. The wrapping case lists 65290 before 74, while the scan walks the window upwards and finds 74 first.

If that row is written in ascending order, neither the copy nor the sort has a purpose, and the `<algorithm>` include that supports the sort can go as well. With x = 10, row 204 gives 320 * 204 + 10 = 65290, and row 205 gives 65610, which wraps to 74. Today the present code turns {65290, 74} into {74, 65290} and compares that with the scan. The new test states {74, 65290} directly, and a short comment explains which row each offset comes from.

What the line cases really share is drawing and scanning, so that becomes one function. It sets mode 13h, draws with the colour 1234h, and returns every offset in the 64 KiB window whose byte is not zero. The check that each such byte equals 34h stays inside the scan, so the colour truncation is still verified for every case that draws anything. The loop counter stays a `uint32_t`, because a 16-bit counter could never reach 10000h and the loop would not end.

I split the four rows into four tests instead of looping over them on the fixture's one machine. A loop would probably work, since a mode set clears video memory, but then each row after the first would depend on that clearing to wipe the previous line. Separate tests keep the new machine per line that the present code has. They also name the cases: the inclusive fill, the last pixel at 63999, the empty result when the top row lies below the bottom row, and the wrap inside the segment.

The screen on/off table is different, and I leave it as a table. Its six rows are pairs of a value before and a value after for two helpers that take no argument, which reads best in columns, and its failure message already prints the starting value. Those rows do not need separate machines. Each one sets `machine.vga.seq[0x01]` directly before the call, so nothing from the previous row remains in the register being tested.

Sharing the machine there does mean sharing the recorder, and its log would grow from row to row. The log therefore has to be emptied before each call. Take the row that starts at C9h: the expected log is 01h written to 3C4h, C9h read from 3C5h and 09h written to 3C5h. Without the clearing, the entries of the four earlier rows would stand in front of those three and the comparison would fail. The comment on the direct register write should mention the clearing, since both are now needed for the log to hold just the helper's own accesses.

No production code is involved, and no expected register value, port or offset changes. What someone running the tests does notice is the list of names: `SingleRegisterWrites` is replaced by three tests, and the line test becomes four, the first of which keeps the existing name. A filter that names `SingleRegisterWrites` exactly would no longer match anything; whether such a filter exists still has to be checked. To confirm the result, I would run the suite and then go through the old table rows one by one, making sure that each has its counterpart.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "pc/clib.h"
@@ -72,9 +71,15 @@
   for (uint32_t a = 0; a < 0x10000; ++a) pc::pokeb(screen + uint16_t(a), value);
 }
 
-TEST(VgaHelpers, SetUnchainedModeChangesTheRegistersInOrder) {
+// Gives every test a new machine, bound so that the helpers act on it.
+class VgaHelpers : public testing::Test {
+ protected:
   pc::Machine machine;
-  pc::MachineBinding bound(machine);
+  // Declared after the machine so that it ends first: a machine has to outlive its bindings.
+  pc::MachineBinding bound{machine};
+};
+
+TEST_F(VgaHelpers, SetUnchainedModeChangesTheRegistersInOrder) {
   RecordingVga ports(machine);
   set_unchained_mode();
   // Most registers are read, changed and written back, so the other bits survive: 41h becomes 40h
@@ -99,9 +104,7 @@
   EXPECT_EQ(machine.vga.start_address(), 0);
 }
 
-TEST(VgaHelpers, SetUnchainedModeZeroesTheFirst64000BytesOfEveryPlane) {
-  pc::Machine machine;
-  pc::MachineBinding bound(machine);
+TEST_F(VgaHelpers, SetUnchainedModeZeroesTheFirst64000BytesOfEveryPlane) {
   set_unchained_mode();
   // After the first call all planes are write-enabled, so this dirties all four and the second
   // call has something to clear.
@@ -114,34 +117,33 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(machine.vga.plane_byte(p, 123), 0x33);
 }
 
-TEST(VgaHelpers, SingleRegisterWrites) {
-  struct Case {
-    // A lambda that captures nothing converts to a plain function pointer, so calls with different
-    // arguments fit one table.
-    void (*call)();
-    std::vector<PortAccess> expected;
-  };
-  // 16000 is 3E80h, sent as its high byte to 0Ch and its low byte to 0Dh. The other arguments are
-  // wider than a byte on purpose: 1C7h goes out as C7h, 1F0h as F0h and 13Fh as 3Fh.
-  const Case cases[] = {
-      {[] { set_start_address(16000); },
-       {{'w', 0x3D4, 0x0C}, {'w', 0x3D5, 0x3E}, {'w', 0x3D4, 0x0D}, {'w', 0x3D5, 0x80}}},
-      {[] { set_max_scan_line(0x1C7); }, {{'w', 0x3D4, 0x09}, {'w', 0x3D5, 0xC7}}},
-      {[] { set_dac_entry(0x1F0, 0x13F, 2, 3); },
-       {{'w', 0x3C8, 0xF0}, {'w', 0x3C9, 0x3F}, {'w', 0x3C9, 0x02}, {'w', 0x3C9, 0x03}}},
-  };
-  for (const Case& c : cases) {
-    pc::Machine machine;
-    pc::MachineBinding bound(machine);
-    RecordingVga ports(machine);
-    c.call();
-    EXPECT_EQ(ports.log, c.expected);
-  }
-}
-
-TEST(VgaHelpers, SetMaxScanLineOverwritesTheWholeRegister) {
-  pc::Machine machine;
-  pc::MachineBinding bound(machine);
+TEST_F(VgaHelpers, SetStartAddressSendsTheHighByteThenTheLowByte) {
+  RecordingVga ports(machine);
+  // 16000 is 3E80h, sent as its high byte to 0Ch and its low byte to 0Dh.
+  set_start_address(16000);
+  const std::vector<PortAccess> expected = {
+      {'w', 0x3D4, 0x0C}, {'w', 0x3D5, 0x3E}, {'w', 0x3D4, 0x0D}, {'w', 0x3D5, 0x80}};
+  EXPECT_EQ(ports.log, expected);
+}
+
+TEST_F(VgaHelpers, SetMaxScanLineSendsTheLowByte) {
+  RecordingVga ports(machine);
+  // Wider than a byte on purpose: 1C7h goes out as C7h.
+  set_max_scan_line(0x1C7);
+  const std::vector<PortAccess> expected = {{'w', 0x3D4, 0x09}, {'w', 0x3D5, 0xC7}};
+  EXPECT_EQ(ports.log, expected);
+}
+
+TEST_F(VgaHelpers, SetDacEntrySendsTheLowBytesOfIndexAndColour) {
+  RecordingVga ports(machine);
+  // Wider than a byte on purpose: 1F0h goes out as F0h and 13Fh as 3Fh.
+  set_dac_entry(0x1F0, 0x13F, 2, 3);
+  const std::vector<PortAccess> expected = {
+      {'w', 0x3C8, 0xF0}, {'w', 0x3C9, 0x3F}, {'w', 0x3C9, 0x02}, {'w', 0x3C9, 0x03}};
+  EXPECT_EQ(ports.log, expected);
+}
+
+TEST_F(VgaHelpers, SetMaxScanLineOverwritesTheWholeRegister) {
   set_mode13h();
   // Unlike set_unchained_mode, which keeps the upper bits of this register, this helper writes its
   // argument without reading first.
@@ -151,7 +153,7 @@
 
 // Turning the screen off only adds 20h. Turning it on keeps just the low five bits, so FFh becomes
 // 1Fh and C9h becomes 09h.
-TEST(VgaHelpers, ScreenOffSetsBit5AndScreenOnClearsBits5To7) {
+TEST_F(VgaHelpers, ScreenOffSetsBit5AndScreenOnClearsBits5To7) {
   struct Case {
     uint8_t before;
     void (*call)();
@@ -161,13 +163,12 @@
       {0x01, screen_off, 0x21}, {0x21, screen_off, 0x21}, {0x21, screen_on, 0x01},
       {0xFF, screen_on, 0x1F},  {0xC9, screen_on, 0x09},  {0x00, screen_on, 0x00},
   };
+  RecordingVga ports(machine);
   for (const Case& c : cases) {
-    pc::Machine machine;
-    pc::MachineBinding bound(machine);
-    // Set directly in the VGA, not through the ports, so the log holds only the helper's own read
-    // and write.
+    // Set directly in the VGA, not through the ports, and the log emptied of the case before, so
+    // the log holds only the helper's own accesses.
     machine.vga.seq[0x01] = c.before;
-    RecordingVga ports(machine);
+    ports.log.clear();
     c.call();
     const std::vector<PortAccess> expected = {
         {'w', 0x3C4, 0x01}, {'r', 0x3C5, c.before}, {'w', 0x3C5, c.after}};
@@ -175,18 +176,14 @@
   }
 }
 
-TEST(VgaHelpers, ModeSetsGoThroughTheBios) {
-  pc::Machine machine;
-  pc::MachineBinding bound(machine);
+TEST_F(VgaHelpers, ModeSetsGoThroughTheBios) {
   set_mode13h();
   EXPECT_EQ(machine.vga.mode(), pc::DisplayMode::mode13h);
   set_text_mode();
   EXPECT_EQ(machine.vga.mode(), pc::DisplayMode::text);
 }
 
-TEST(VgaHelpers, ClearScreenZeroesTheLinearScreenOnly) {
-  pc::Machine machine;
-  pc::MachineBinding bound(machine);
+TEST_F(VgaHelpers, ClearScreenZeroesTheLinearScreenOnly) {
   set_mode13h();
   // Fills all 65536 bytes, so the 1536 bytes behind the 320 by 200 screen show whether the clear
   // went too far.
@@ -197,41 +194,42 @@
   EXPECT_EQ(pc::peekb(screen + 65535), 0x77);
 }
 
-TEST(VgaHelpers, VerticalLineFillsFromTopToBottomInclusive) {
-  struct Case {
-    uint16_t x, y_bottom, y_top;
-    std::vector<uint16_t> offsets;  // the bytes that get the colour
-  };
-  // An offset is 320 * y + x: row 1 at x = 5 gives 325. Row 205 at x = 10 gives 65610, which wraps
-  // to 74.
-  const Case cases[] = {
-      {5, 3, 1, {325, 645, 965}},
-      {319, 199, 199, {63999}},
-      {0, 0, 1, {}},                // top below bottom: nothing
-      {10, 205, 204, {65290, 74}},  // 16-bit offsets wrap inside the segment
-  };
-  for (const Case& c : cases) {
-    pc::Machine machine;
-    pc::MachineBinding bound(machine);
-    set_mode13h();
-    // The colour is wider than a byte; only its low byte, 34h, may reach the screen.
-    vertical_line(c.x, c.y_bottom, c.y_top, 0x1234);
-    std::vector<uint16_t> coloured;
-    // The whole window is scanned, not just the expected offsets, so a stray pixel anywhere fails
-    // the case. This relies on the screen being zero after the mode set and on the colour not
-    // being zero.
-    for (uint32_t a = 0; a < 0x10000; ++a) {
-      const uint8_t v = pc::peekb(screen + uint16_t(a));
-      if (v != 0) {
-        EXPECT_EQ(v, 0x34);
-        coloured.push_back(uint16_t(a));
-      }
+// Draws a line on an empty mode 13h screen and returns the offsets of the bytes that got the
+// colour, in ascending order.
+std::vector<uint16_t> offsets_of_line(uint16_t x, uint16_t y_bottom, uint16_t y_top) {
+  set_mode13h();
+  // The colour is wider than a byte; only its low byte, 34h, may reach the screen.
+  vertical_line(x, y_bottom, y_top, 0x1234);
+  std::vector<uint16_t> coloured;
+  // The whole window is scanned, not just the expected offsets, so a stray pixel anywhere fails
+  // the test. This relies on the screen being zero after the mode set and on the colour not being
+  // zero.
+  for (uint32_t a = 0; a < 0x10000; ++a) {
+    const uint8_t v = pc::peekb(screen + uint16_t(a));
+    if (v != 0) {
+      EXPECT_EQ(v, 0x34);
+      coloured.push_back(uint16_t(a));
     }
-    std::vector<uint16_t> expected = c.offsets;
-    // The scan collects offsets in ascending order, while the wrapping case lists 65290 before 74.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(coloured, expected) << c.x << " " << c.y_top << ".." << c.y_bottom;
-  }
+  }
+  return coloured;
+}
+
+TEST_F(VgaHelpers, VerticalLineFillsFromTopToBottomInclusive) {
+  // An offset is 320 * y + x: row 1 at x = 5 gives 325.
+  EXPECT_EQ(offsets_of_line(5, 3, 1), (std::vector<uint16_t>{325, 645, 965}));
+}
+
+TEST_F(VgaHelpers, VerticalLineOfOneRowReachesTheLastPixel) {
+  EXPECT_EQ(offsets_of_line(319, 199, 199), (std::vector<uint16_t>{63999}));
+}
+
+TEST_F(VgaHelpers, VerticalLineWithTopBelowBottomDrawsNothing) {
+  EXPECT_EQ(offsets_of_line(0, 0, 1), std::vector<uint16_t>{});
+}
+
+TEST_F(VgaHelpers, VerticalLineOffsetsWrapInsideTheSegment) {
+  // Row 204 at x = 10 gives 65290. Row 205 gives 65610, which wraps to 74.
+  EXPECT_EQ(offsets_of_line(10, 205, 204), (std::vector<uint16_t>{74, 65290}));
 }
 
 }  // namespace
